Deleting a holiday or a code row leaves that page's Update and Cancel buttons disabled, so the deletion cannot be saved or dropped there, and changing tabs does not ask about a deleted holiday. Typing in a holiday and then cancelling the row leaves the buttons enabled for nothing. Cancel is also the only way back from a mistake, and it drops everything pending. The buttons should follow what is really unsaved, each page should say what is waiting, including which code table holds it, and an Undo button should take back just the latest change.

The holiday buttons are switched on in one place, the onDataChange handler of m_holidays. It demands a field that is not a lookup and a dataset in Edit or Insert state. A deletion meets neither condition: DataSource passes a null field when the record as a whole changed, and the dataset is back in Browse by then. The change log holds the deletion, yet btnUpdate and btnCancel stay disabled.

The effect goes beyond the two buttons. The comment at the top of the file says that the enabled holiday Update button doubles as the mark of unsaved edits, which a tab change reads before asking to save. A deleted holiday therefore also slips past that question. The user has to make some other edit, or close the frame, to get the deletion saved.

The code table page has a related gap. Its buttons come from HasPendingChanges on both tables, which is the right test, but the data source calls setTableButtons only from onStateChange. A row deleted while browsing probably causes no state change, because the dataset is in Browse before and after. The right answer is available, but nothing asks for it at that moment.

The holiday buttons also err in the other direction. Once a typed value has enabled them, only a successful btnUpdateClick or btnCancelClick disables them. If the user types in one row and then cancels that row in the grid, nothing is pending and both buttons remain enabled, so a tab change would ask about changes that do not exist.

The holiday page should therefore derive its buttons from the dataset, as the table page does. I do not want to use HasPendingChanges alone there, because it is also true for a row that has been opened and not typed in. Today such a row does not enable Update, and I keep it that way. The rule becomes: the log holds something, or a row is open and has received a value. The already enabled button remembers that value between notifications, so no new state is needed in the class, whose header stays as it is.

Two cases show the difference. Take a list with nothing pending and delete one holiday. Today the handler sees a null field, does nothing, and both buttons stay disabled. With the new rule changeCount() gives 1, both buttons are enabled and the line on the page reads "Unsaved changes: 1". Now type a description into an existing row and press Esc instead. Today the buttons stay enabled. With the new rule the dataset is in Browse with a count of 0, so they are disabled and the line is empty.

Correct buttons still leave Cancel as a blunt tool. btnCancelClick cancels the open row and then calls cancelUpdates(), so one mistaken deletion costs the user every other posted holiday. ClientDataSet already offers undoLastChange(true), which takes back the last entry of the log and moves the cursor to the row it touched. With one holiday edited and another deleted, the count is probably 2; Undo restores the deleted row and leaves 1, while Cancel would leave 0.

An open row comes before the log. If the dataset is editing, Undo only cancels that row, because that is the latest thing the user did and it is not in the log yet. A row just inserted and left blank can be removed this way too, so Undo is enabled by HasPendingChanges even where Update is not. Before either step, the grid's cell editor is closed through closeOpenEditor(), since DBGrid warns that an editor closing later on its own could write its text back after a cancel.

Undoing a holiday must also rebuild the summary. btnCancelClick calls dmExtra->fillCalendar() after dropping its rows so that the calendar no longer sees them, and Undo needs the same call for the same reason. The code tables have no such dependency in the cancel path, so their Undo only refreshes the page.

On the table page, Update and Cancel act on both tables while the grid shows one. Undo acts on the table shown, because taking back a row the user cannot see would be confusing. To make the hidden table's state visible, its entry in ListBox1 turns bold and the line names each table with something pending, for example "Evaluation codes - Unsaved changes: 2". The captions come from the list items, so they are not repeated in a second place. The choice in the list is not affected by changing an item's font.

Both pages need the same arrangement of navigator, line, Undo, Update and Cancel, so I build it with one local function instead of writing it twice. The line and the Undo button have no members, and each page finds them by object name. The line has an ignored horizontal size policy, so a long text is clipped and does not widen the window, and the tooltip carries the full text.

The refresh now runs on more notifications, including every move to another record. It only reads a count and a state, which is probably cheap. One risk comes with that: a source can lose its dataset when the dataset is destroyed, and the wider handlers would then reach through dmExtra at a bad moment. They return early when dataSet() is null, and the destructor clears all four handlers, not just two.

There is one visible consequence at construction. The holiday page is refreshed once at the end of the constructor, so holidays already pending in the shared dataset show as unsaved from the start, which matches how the table page behaves. After a refused save the log still holds the rows, or the refused row is still open with its typed value, so the buttons stay enabled as the header of btnUpdateClick promises. After a successful one I expect the log to be empty, since OkToClose's contract speaks of saved changes as no longer pending.

Tests should pin down a deletion on each page enabling Update and Cancel, and the question on leaving the holiday tab after a deletion. They should also cover a typed row cancelled again, an inserted row left blank enabling Undo but not Update, and Undo after two posted changes keeping the first. On the table page, a change to an evaluation followed by choosing the job designations should leave the first item bold, Update enabled and Undo disabled.

@@ -2,10 +2,11 @@
  * Edits branch holidays on one tab and two code tables, evaluations and job designations, on the
  * other. The holiday grid, editors and navigator share one data source; the table grid and its
  * navigator share another, whose dataset is swapped when the list choice changes. Edits gather in
- * the client datasets until an Update button applies them or a Cancel button drops them. An
- * enabled holiday Update button doubles as the mark of unsaved edits, which a tab change reads
- * before asking to save. OkToClose asks the datasets instead, then uses the same save and cancel
- * methods, and a refused save keeps the frame open.
+ * the client datasets until an Update button applies them or a Cancel button drops them; an Undo
+ * button takes back the latest one alone. A line beside the buttons tells what is unsaved. An
+ * enabled holiday Update button doubles as the mark of unsaved edits, deletions among them, which a
+ * tab change reads before asking to save. OkToClose asks the datasets instead, then uses the same
+ * save and cancel methods, and a refused save keeps the frame open.
  */
 #include "payroll/ui/PayPrefrenceFrame.h"
 
@@ -31,23 +32,100 @@
 #include "startup/ui/AdminFormUtil.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace PayrollFrameUtil;
 
 namespace {
-// A row being inserted counts as much as one being edited; in every other state there is no open
-// row to cancel.
-bool editingHoliday(const ClientDataSet& dataSet)
-{
-    return dataSet.state() == DataSetState::Edit || dataSet.state() == DataSetState::Insert;
+// The object names of the two parts of a page's change bar that are no members of the frame; they
+// are found by these names.
+struct ChangeBarNames {
+    const char* line;
+    const char* undo;
+};
+
+constexpr ChangeBarNames holidayBar{"lblPending", "btnUndo"};
+constexpr ChangeBarNames tableBar{"lblTblPending", "btnTblUndo"};
+
+// The changes in the log: posted rows and deletions not applied yet. A closed dataset is not asked,
+// as an update passes it over too.
+int unsavedCount(const ClientDataSet& dataSet)
+{
+    return dataSet.active() ? dataSet.changeCount() : 0;
+}
+
+// What the dataset holds unsaved, in words; empty when there is nothing.
+QString unsavedText(const ClientDataSet& dataSet)
+{
+    QString text;
+    const int count = unsavedCount(dataSet);
+    if (count > 0) {
+        const QString counted = TranslateMessageText(QStringLiteral("Unsaved changes: %1"));
+        text = counted.arg(count);
+    }
+    // An open row is not in the log before its post, so the count leaves it out.
+    if (dataSet.editing()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += TranslateMessageText(QStringLiteral("Row being edited"));
+    }
+    return text;
+}
+
+// Takes back the latest change only. An open row is later than anything in the log, so it goes
+// alone; otherwise the last logged change is undone and the cursor goes to its row.
+void takeBackLast(DBGrid& grid, ClientDataSet& dataSet)
+{
+    // A cell editor left open would write its text into the row again after the cancel.
+    grid.closeOpenEditor();
+    if (dataSet.editing())
+        dataSet.cancel();
+    else
+        dataSet.undoLastChange(true);
+}
+
+// The row over a page's grids: the navigator, the line telling what is unsaved, and Undo before the
+// page's own Update and Cancel.
+QHBoxLayout* makeChangeBar(const ChangeBarNames& names, DBNavigator* navigator, QPushButton* update, QPushButton* cancel,
+                           const std::function<void()>& takeBack)
+{
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(names.line));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    // The line takes the room that is left and is clipped there, so that a long text does not widen
+    // the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* undo = new QPushButton(QStringLiteral("U&ndo"));
+    undo->setObjectName(QString::fromLatin1(names.undo));
+    undo->setToolTip(QStringLiteral("Take back the last change"));
+    undo->setEnabled(false);
+    QObject::connect(undo, &QPushButton::clicked, undo, [takeBack] { takeBack(); });
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(navigator);
+    bar->addWidget(line, 1);
+    bar->addWidget(undo);
+    bar->addWidget(update);
+    bar->addWidget(cancel);
+    return bar;
+}
+
+void showChangeBar(const QWidget* page, const ChangeBarNames& names, const QString& text, bool canUndo)
+{
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(names.line));
+    line->setText(text);
+    line->setToolTip(text);
+    page->findChild<QPushButton*>(QString::fromLatin1(names.undo))->setEnabled(canUndo);
 }
 
 // Dereferenced unchecked, so dmExtra and its holiday dataset must exist before the frame is built.
@@ -62,6 +140,20 @@
     // Whatever is not row 1 gives the evaluations, including the -1 that currentRow() returns
     // while nothing is chosen.
     return item == 1 ? dmExtra->cdsEmpDesignations : dmExtra->cdsEvaluations;
+}
+
+// Brings the buttons and the line of the holiday page in step with the dataset. typed tells that a
+// field has just been given a value.
+void showHolidayChanges(const TfrPayPrefrence& frame, bool typed = false)
+{
+    ClientDataSet& list = holidays();
+    // Posted rows and deletions are in the log. An open row counts from its first value until it is
+    // posted or cancelled, and the enabled button remembers that value between two calls. A row
+    // opened and left as it was is no edit, though Undo can still close it.
+    const bool on = unsavedCount(list) > 0 || (list.editing() && (typed || frame.btnUpdate->isEnabled()));
+    frame.btnUpdate->setEnabled(on);
+    frame.btnCancel->setEnabled(on);
+    showChangeBar(frame.tsHolidays, holidayBar, unsavedText(list), HasPendingChanges(list));
 }
 
 }
@@ -91,30 +183,48 @@
     // Connected after both addTab calls, because adding the first tab already emits
     // currentChanged, which would run PageChange during construction.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) { PageChange(index); });
-    // Only a change to a non-lookup field in a row being edited or inserted turns the buttons on.
-    // Notifications without a field, or those arriving before FrameWasCreated is set, are passed
-    // over, so merely showing data does not look like an edit.
-    m_holidays->onDataChange = [this](DataSource&, const Field* field) {
-        if (FrameWasCreated && field && field->fieldKind() != FieldKind::Lookup && editingHoliday(holidays())) {
-            btnUpdate->setEnabled(true);
-            btnCancel->setEnabled(true);
-        }
+    // Only a change to a non-lookup field counts as typing. Notifications without a field, or those
+    // arriving before FrameWasCreated is set, do not, so merely showing data does not look like an
+    // edit. They still refresh the page, because a deletion comes without a field.
+    // A source whose dataset is gone has nothing to show, and dmExtra may be going with it.
+    m_holidays->onDataChange = [this](DataSource& source, const Field* field) {
+        if (!source.dataSet())
+            return;
+        const bool typed = FrameWasCreated && field && field->fieldKind() != FieldKind::Lookup;
+        showHolidayChanges(*this, typed);
     };
-    // The handler sits on the data source, not on a dataset, so it goes on working when
-    // ListBox1Click puts the other table behind it.
-    m_table->onStateChange = [this](DataSource&) { setTableButtons(); };
+    // Opening or cancelling a row changes what Undo can do and what the line says.
+    m_holidays->onStateChange = [this](DataSource& source) {
+        if (source.dataSet())
+            showHolidayChanges(*this);
+    };
+    // The handlers sit on the data source, not on a dataset, so they go on working when
+    // ListBox1Click puts the other table behind it. A deletion while browsing changes the data but
+    // not the state, hence both.
+    m_table->onStateChange = [this](DataSource& source) {
+        if (source.dataSet())
+            setTableButtons();
+    };
+    m_table->onDataChange = [this](DataSource& source, const Field*) {
+        if (source.dataSet())
+            setTableButtons();
+    };
     // Needs the finished tables page, as it fills the grid and sets the buttons there.
     FrameShown();
     FrameWasCreated = true;
+    // Holidays may already be pending in the shared dataset.
+    showHolidayChanges(*this);
 }
 
 TfrPayPrefrence::~TfrPayPrefrence()
 {
-    // Both handlers capture this frame, while the sources are its children and are destroyed only
+    // The handlers capture this frame, while the sources are its children and are destroyed only
     // after this body has run. Clearing the handlers stops a late notification from calling into a
     // frame already partly gone.
-    m_holidays->onDataChange = nullptr;
-    m_table->onStateChange = nullptr;
+    for (DataSource* source : {m_holidays, m_table}) {
+        source->onDataChange = nullptr;
+        source->onStateChange = nullptr;
+    }
 }
 
 QWidget* TfrPayPrefrence::makeHolidaysPage()
@@ -192,11 +302,14 @@
     summary->addWidget(new QLabel(QStringLiteral("Summary table")));
     summary->addWidget(DBGrid2);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(DBNavigator1);
-    buttons->addStretch();
-    buttons->addWidget(btnUpdate);
-    buttons->addWidget(btnCancel);
+    auto* buttons = makeChangeBar(holidayBar, DBNavigator1, btnUpdate, btnCancel, [this] {
+        runFormAction([this] {
+            takeBackLast(*DBGrid1, holidays());
+            // The summary is built again, as after a Cancel, so that it follows the row taken back.
+            dmExtra->fillCalendar();
+            showHolidayChanges(*this);
+        });
+    });
     auto* body = new QGridLayout;
     body->addWidget(DBGrid1, 0, 0);
     body->addLayout(form, 0, 1);
@@ -235,11 +348,14 @@
     btnTblCancel->setObjectName(QStringLiteral("btnTblCancel"));
     connect(btnTblUpdate, &QPushButton::clicked, this, [this] { btnTblUpdateClick(); });
     connect(btnTblCancel, &QPushButton::clicked, this, [this] { runFormAction([this] { btnTblCancelClick(); }); });
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(DBNavigator2);
-    buttons->addStretch();
-    buttons->addWidget(btnTblUpdate);
-    buttons->addWidget(btnTblCancel);
+    // Undo keeps to the table shown, unlike Update and Cancel: a row taken back out of sight would
+    // go unnoticed.
+    auto* buttons = makeChangeBar(tableBar, DBNavigator2, btnTblUpdate, btnTblCancel, [this] {
+        runFormAction([this] {
+            takeBackLast(*dbgDbTbls, *codeTable(ListBox1->currentRow()));
+            setTableButtons();
+        });
+    });
     auto* table = new QVBoxLayout;
     table->addLayout(buttons);
     table->addWidget(dbgDbTbls);
@@ -292,10 +408,25 @@
     const bool on = HasPendingChanges(*dmExtra->cdsEvaluations) || HasPendingChanges(*dmExtra->cdsEmpDesignations);
     btnTblUpdate->setEnabled(on);
     btnTblCancel->setEnabled(on);
-}
-
-// Returns true only when the holidays were applied. A refusal jumps over the lines that disable
-// the buttons, so the edits still count as unsaved and can be corrected and tried again.
+    // The grid shows one table only, so the list and the line tell where the changes are: a table
+    // with something unsaved stands bold in the list and is named in the line.
+    QStringList unsaved;
+    for (int row = 0; row < ListBox1->count(); ++row) {
+        ClientDataSet& table = *codeTable(row);
+        const bool pending = HasPendingChanges(table);
+        QListWidgetItem* item = ListBox1->item(row);
+        QFont font = item->font();
+        font.setBold(pending);
+        item->setFont(font);
+        if (pending)
+            unsaved.append(item->text() + QStringLiteral(" - ") + unsavedText(table));
+    }
+    showChangeBar(tsConfigData, tableBar, unsaved.join(QStringLiteral(", ")),
+                  HasPendingChanges(*codeTable(ListBox1->currentRow())));
+}
+
+// Returns true only when the holidays were applied. After a refusal the edits are still in the
+// dataset, so the buttons stay on and the edits can be corrected and tried again.
 bool TfrPayPrefrence::btnUpdateClick()
 {
     try {
@@ -306,8 +437,7 @@
         ShowSaveFailure(error.message());
         return false;
     }
-    btnUpdate->setEnabled(false);
-    btnCancel->setEnabled(false);
+    showHolidayChanges(*this);
     return true;
 }
 
@@ -318,12 +448,11 @@
     // The open row is given up first, then the rows already posted but not applied. With one
     // holiday posted and a second half typed, cancel() drops the second and cancelUpdates() the
     // first. The calendar is filled last, so that it no longer sees either.
-    if (editingHoliday(list))
+    if (list.editing())
         list.cancel();
     list.cancelUpdates();
     dmExtra->fillCalendar();
-    btnUpdate->setEnabled(false);
-    btnCancel->setEnabled(false);
+    showHolidayChanges(*this);
 }
 
 bool TfrPayPrefrence::btnTblUpdateClick()
